When several BACnet ports fail to start, the start-up error holds only the text of the last failing port. The user corrects that one, starts again and only then learns of the next. The error should give the text of every failed port that supplied one, in port order, so that all can be corrected together. The error for a single failing port should stay exactly as it is.

When `stavik_init` fails, `StartStack` goes through `params.ports` and copies the `error_text` of each entry whose `error` flag is set into a fresh block. It then frees `m_driver.startupError` and stores the new block there. Each failing port therefore discards the text of the one before it, and the last one wins. The `LogMessage` call that follows prints only `startupError`, so the earlier texts do not reach that log message either. The stack does report each port separately, so the information is available and is lost only in this loop.

I want to collect the texts in a `std::string` while looping and make the `stavik_malloc` block once at the end. Growing the block inside the loop would need a new allocation and two copies per port, with a failure path each time. The final text still has to come from `stavik_malloc`, because `startupError` is released with `stavik_free`. As separator I choose a semicolon and a space instead of a line break, because the same text goes into the log message, which then stays on one line as long as the port texts themselves do. Keeping a list of errors in the driver would mean changing a type that other code reads, and one text is enough for the purpose.

Suppose the first port fails with "port 47808 in use" and the second with "no such adapter". Today `startupError` ends up as "no such adapter". With the change it is "port 47808 in use; no such adapter". If only the second port fails, both versions give "no such adapter", because the separator is written only when some text already precedes it.

A failed port can also have an empty `error_text`. Today such a port, coming last, replaces a useful text with an empty one. I skip it when joining, so the useful text survives and no bare separator appears. If every failed port is without text, `startupError` remains an empty string as now, which is why I record separately that a port failed. If no port has its flag set, nothing is stored and the log keeps its fallback "no port error given". The `strnlen` bound has to stay, since the array may be full without a terminator. One difference remains when memory runs out: the single allocation either succeeds for the whole text or leaves `startupError` null, and the log message already handles null.

The comment above `StartStack` speaks of one port's error text, so it has to change as well. The result of -1 and the release of the connect strings are unaffected. A test should use two ports that both fail and check that both texts appear in port order, then check that a single failure gives its text without a separator. A case with one empty text next to a filled one would pin down the skipping, if the stack used in the tests can produce it.

@@ -190,8 +190,8 @@
 }
 
 // Turns the prepared records into StavikInitParams, starts the stack and hands it the objects. On
-// failure it returns -1 with startupError holding a port's error text, if one gave any; the object
-// table is then left filled.
+// failure it returns -1 with startupError holding the error texts of the failed ports, in port
+// order and separated by "; ", if any port failed; the object table is then left filled.
 int CBACnetServer::StartStack() {
     CBACnetLocalDevice device(m_driver);
     StavikInitParams& params = m_driver.startup;
@@ -247,16 +247,25 @@
     ApplyDevicePassword();
 
     if (stavik_init(&params) != 0) {
+        // One text for all failed ports, so that a port list with several mistakes can be put
+        // right in one go.
+        std::string errors;
+        bool portFailed = false;
         for (const StavikPortEntry& entry : params.ports) {
             if (!entry.error) continue;
+            portFailed = true;
             // The error text is a fixed array that may be full without a terminator, hence the
             // bounded length.
             const size_t length = strnlen(entry.error_text, sizeof entry.error_text);
-            char* text = static_cast<char*>(stavik_malloc(length + 1));
-            if (!text) continue;
-            std::memcpy(text, entry.error_text, length);
-            // Each failing port replaces the text of the one before, so with several failures the
-            // last is shown.
+            // A failed port without a text must not leave a bare separator behind.
+            if (length == 0) continue;
+            if (!errors.empty()) errors += "; ";
+            errors.append(entry.error_text, length);
+        }
+        if (portFailed) {
+            // Copied into the stack's memory, because startupError is released with stavik_free.
+            char* text = static_cast<char*>(stavik_malloc(errors.size() + 1));
+            if (text) std::memcpy(text, errors.c_str(), errors.size() + 1);
             stavik_free(m_driver.startupError);
             m_driver.startupError = text;
         }
